The comparisons of the fast median path with the plain one miss cases their comments claim. Flat images with rare outliers, meant to put a call's first replacement in a band, are built only at 16 bits and on one thread. A 1 x 1 image is guaranteed only at 8 bits, and each kind of rectangle stays tied to particular run settings. The threshold test also hides some wrong decisions, because the written sample can equal the centre. Make these cases real at every depth, so that a fast-path regression there fails a test. Existing checks must stay.

FastInteriorMatchesPlain takes its parameters from the iteration number, and several of them share factors. The depth is 8 * (1 + iter % 3), the thread count follows iter % 2, the rectangle kind follows iter % 4, and flat images with rare outliers are built when iter % 6 == 4. The comments describe these as independent properties, but the arithmetic ties them together.

The flat images are the clearest case. If iter % 6 is 4, then iter % 3 is 1 and iter is even, so such an image always has 16 bits and always runs on one thread. Iterations 4, 10 and 16 all do this. The comment says that these images exist so that some calls make their first replacement in a band. That purpose is therefore served deliberately only for one depth, and never with three threads.

The rectangles have a similar problem. An iteration with iter % 4 == 0 keeps the full rectangle, and since iter is then even, the exact full rectangle never runs on three threads. In addition, plain_and_fast switches the vector level every second call, so the level also repeats every four calls. Each rectangle kind is therefore always paired with the same level throughout a run of the test.

The small images have it too. For the first nine iterations the width is 1 + iter % 3, which follows the depth exactly: width 1 means 8 bits, width 2 means 16 bits and width 3 means 24 bits. A 1 x 1 image is thus guaranteed only at 8 bits, and the other depths get one only if the random sizes happen to produce it.

I want a schedule that is exhaustive by construction, rather than more random draws. The settings of plain_and_fast repeat every eight calls: threads alternate, the level changes every two calls and the strip order every four. With three depths, 24 consecutive calls therefore meet each depth with each setting. If the rectangle kind shifts by one after every 24 calls and the image kind after every 96, then 288 calls cover each combination once. I run 864 calls, so each combination appears three times with different random contents.

Drawing every choice from the generator would also break the ties, but coverage would then depend on luck and on the standard library's distribution. Using iter / 24 % 4 directly would cover the combinations too, but the first 24 iterations, where most of the small images are, would all have the full rectangle. Adding iter to the shifted term keeps the rectangle varying from one call to the next.

Some concrete iterations show the effect. Iteration 195 has 8 bits, three threads and a smooth image today. With the new schedule it keeps the depth and the threads, its rectangle kind is (195 + 8) % 4 = 3, and its image kind is (195 + 2) % 3 = 2, which is the flat one. Iterations 0, 1 and 2 all become 1 x 1 images, at 8, 16 and 24 bits. The first 27 iterations give every size from 1 x 1 to 3 x 3 at every depth.

Flat images in the random test are still not enough at 24 bits. The half window sums four neighbours and divides by eight, so on a flat image the mean is half of the centre. With tolerances up to 0.12, the interior then replaces flat centres everywhere, and no first replacement is left for a band. This case needs its own test with a larger tolerance.

For that test I use a level of 50, outliers of 250 and a tolerance of 1.5. In the 24-bit interior the flat mean is 25 and the upper threshold is 62.5, so 50 stays. With one neighbour lowered to 40 the threshold is still about 59.4. The lower threshold is negative, so no sample can fall below it. An outlier in the bottom or top row has five neighbours with a mean of 48 and a threshold of 120, so it must be replaced.

The test also has to distinguish a first replacement from a later one. The rule in processing/detail/median.h is that the first one sorts its samples and the later ones take the middle sample in gathering order. I put the 40 where it is gathered third: at the upper left of a bottom outlier and at the lower right of a top one. A sorted pick gives 50 and an unsorted pick gives 40, so confusing the two changes the bytes. The test runs with either outlier alone and with both, and it also requires the plain path to change the outliers and no other sample, which proves that the interior changed nothing.

The threshold test has a different flaw. It spreads each sum greedily, giving each neighbour up to 255 in turn, and then compares only the output bytes. After the first replacement of a call, the value written is one fixed neighbour: the left one for a full window, and the one above on the right for the half window. When that neighbour equals the centre, replacing and keeping give the same byte, so a wrong decision by the fast path goes unnoticed.

Take radius 1, tolerance 0.2, centre 255 and sum 1700. The mean is 212.5 and the upper threshold is 255, which is exactly the kind of tie the test is for. The present spread puts 255 in the first six neighbours, the left one included, so the result is 255 whatever is decided. At the other end, a sum of 8 with centre 0 leaves the left neighbour at 0 and hides the lower threshold in the same way.

I keep every pair of centre and sum and change only the way the sum is spread. The written neighbour takes whichever end of its feasible range is farther from the centre, and the others share the rest. For the sum of 1700 that neighbour becomes 0, while the other seven hold six times 255 and one 170. For the sum of 8 it becomes 8. In both cases the decision now shows in the output.

The feasible range runs from max(0, s - (count - 1) * 255) to min(255, s), so the remainder always fits in the other neighbours. The range shrinks to a single value only when the window is all 0 or all 255, and an equal centre there cannot reveal a decision in any arrangement. An assertion allows just those two sums, so a later change to the spread cannot silently bring the blind spots back. The byte comparisons themselves stay as strict as they are.

@@ -196,34 +196,44 @@
 
 // The fast interior (running integer sums, only the call's first replacement gathered and
 // sorted, rows in strips on one thread or three, every vector level) against the plain one, at
-// zero tolerance on the bytes: random images with smooth and noisy parts, every depth (the 24-bit half window
-// included), odd widths, 1-pixel images, radii up to the limit of exact sums at 16 bits,
-// rectangles touching each edge, partly or wholly outside, inverted, and FiltreMedianSimple
-// in place (`out` = `bits`) every fifth case. Whole buffers compared, padding included;
+// zero tolerance on the bytes: noisy, smooth and flat random images, every depth (the 24-bit
+// half window included), odd widths, every size from 1 x 1 to 3 x 3 at every depth, radii up
+// to the limit of exact sums at 16 bits, rectangles touching each edge, partly or wholly
+// outside, inverted, and FiltreMedianSimple in place (`out` = `bits`) every fifth case.
+// The settings of plain_and_fast (threads, vector level, strip order) repeat every 8 calls and
+// the depth every 3, so 24 calls meet each depth with each setting. The kind of rectangle
+// shifts by one after every 24 calls and the kind of image after every 96: 288 calls meet
+// every combination once, the 864 here three times. Whole buffers compared, padding included;
 // neither path writes past the pixels of a row or the buffer.
 TEST(Median, FastInteriorMatchesPlain)
 {
     std::mt19937 rng(777);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int iter = 0; iter < 600; ++iter) {
+    for (int iter = 0; iter < 864; ++iter) {
         const int bpp = 8 * (1 + iter % 3);
-        const int w = iter < 9 ? 1 + iter % 3 : pick(1, 41), h = iter < 9 ? 1 + iter / 3 : pick(1, 29);
+        const unsigned threads = iter % 2 ? 3u : 1u;
+        const int zone = (iter + iter / 24) % 4;    // 0 whole image, 1 near its edges, 2 and 3 anywhere
+        const int content = (iter + iter / 96) % 3; // 0 noise, 1 smooth, 2 flat with rare outliers
+        const bool tiny = iter < 27;                // the nine smallest sizes, each at the three depths
+        const int w = tiny ? 1 + iter / 3 % 3 : pick(1, 41), h = tiny ? 1 + iter / 9 : pick(1, 29);
         const unsigned short n = static_cast<unsigned short>(pick(0, bpp == 16 ? 7 : 5));
         const double tol = pick(0, 4) * 0.03;
         CRect rc(0, 0, w - 1, h - 1);
-        if (iter % 4 == 1)
+        if (zone == 1)
             rc = CRect(pick(-5, 2), pick(-5, 2), pick(w - 3, w + 5), pick(h - 3, h + 5));
-        else if (iter % 4 >= 2)
+        else if (zone >= 2)
             rc = CRect(pick(-3, w), pick(-3, h), pick(-3, w + 3), pick(-3, h + 3));
         Buf a(w, h, bpp, static_cast<uint32_t>(iter));
-        // Smooth rows in half the images, so that few centres are replaced there; flat ones with
-        // rare outliers in a sixth, so that some calls replace nothing in the interior and their
-        // first replacement falls in a band.
-        const int rare = iter % 6 == 4 ? 60 : 20;
-        for (int r = 0; r < h && (iter % 2 || iter % 6 == 4); ++r)
+        // Smooth rows in a third of the images, so that few centres are replaced there; flat ones
+        // with rare outliers in another third, so that grey calls can replace nothing in the
+        // interior and make their first replacement in a band. (The 24-bit half window replaces
+        // flat centres at these tolerances: FirstReplacementInABandMatchesPlain has that case.)
+        const bool smooth = content == 1, flat = content == 2;
+        const int rare = flat ? 60 : 20;
+        for (int r = 0; r < h && (smooth || flat); ++r)
             for (int i = 0; i < w * bpp / 8; ++i)
                 a.bits()[r * a.pitch + i] =
-                    static_cast<uint8_t>(100 + (rare == 20 ? (i + r) % 7 : 0) + (pick(0, rare) == 0 ? 90 : 0));
+                    static_cast<uint8_t>(100 + (smooth ? (i + r) % 7 : 0) + (pick(0, rare) == 0 ? 90 : 0));
         Buf b = a;
         auto filter = [&](Buf &x) {
             if (iter % 5 != 4)
@@ -231,12 +241,56 @@
             return on_depth(x.bpp, [&](auto &t) { return t.FiltreMedianSimple(x.w, x.h, x.bits(), x.bits(), rc, tol, n); });
         };
         const auto [ok_plain, ok_fast] =
-            proc_test::plain_and_fast([&](bool fast) { return filter(fast ? b : a); }, iter % 2 ? 3 : 1);
+            proc_test::plain_and_fast([&](bool fast) { return filter(fast ? b : a); }, threads);
         ASSERT_TRUE(ok_plain && ok_fast);
         ASSERT_TRUE(a.intact() && b.intact()) << iter;
         ASSERT_EQ(proc_test::first_difference(a, b), "")
-            << "iter " << iter << " (" << bpp << " bits, " << w << "x" << h << ", n " << n << ")";
-    }
+            << "iter " << iter << " (" << bpp << " bits, " << w << "x" << h << ", n " << n << ", zone " << zone
+            << ", content " << content << ", threads " << threads << ")";
+    }
+}
+
+// Calls whose interior replaces nothing, so that the first replacement falls in a band: 50s
+// with an outlier (250) in the bottom row, in the top row or in both. At tolerance 1.5 the
+// upper threshold of a flat centre is 125, or 62.5 in the 24-bit half window (mean 25), and the
+// lower one is negative: only the outliers are replaced. Next to each outlier a 40 is the
+// third of its 5 neighbours in gathering order, while the sorted middle is 50: taking a first
+// replacement for a later one, or the reverse, shows. Eight calls meet every combination of
+// threads, vector level and strip order.
+TEST(Median, FirstReplacementInABandMatchesPlain)
+{
+    constexpr long w = 12, h = 24;
+    for (int bpp : {8, 16, 24})
+        for (int bands = 1; bands <= 3; ++bands) { // bit 0: lower band, bit 1: upper band
+            Buf before(w, h, bpp);
+            const int ch = before.channels() - 1;
+            before.fill(50);
+            if (bands & 1) {
+                before.set(4, 0, 250, ch);
+                before.set(3, 1, 40, ch); // its upper-left neighbour
+            }
+            if (bands & 2) {
+                before.set(7, h - 1, 250, ch);
+                before.set(8, h - 2, 40, ch); // its lower-right neighbour
+            }
+            for (int call = 0; call < 8; ++call) {
+                Buf plain = before, fast = before;
+                const auto [ok_plain, ok_fast] = proc_test::plain_and_fast(
+                    [&](bool is_fast) { return median(is_fast ? fast : plain, CRect(0, 0, w - 1, h - 1), 1.5, 1); },
+                    call % 2 ? 3 : 1);
+                ASSERT_TRUE(ok_plain && ok_fast);
+                ASSERT_TRUE(plain.intact() && fast.intact());
+                for (long r = 0; r < h; ++r)
+                    for (long x = 0; x < w; ++x)
+                        for (int c = 0; c < before.channels(); ++c) {
+                            const int old = before.get(x, r, c);
+                            ASSERT_EQ(plain.get(x, r, c) != old, old == 250)
+                                << bpp << " bits, bands " << bands << " at " << x << "," << r << "," << c;
+                        }
+                ASSERT_EQ(proc_test::first_difference(plain, fast), "")
+                    << bpp << " bits, bands " << bands << ", call " << call;
+            }
+        }
 }
 
 // The 8-bit interiors decide most centres in single precision and leave to the rule's own
@@ -245,7 +299,9 @@
 // thresholds, one window a block of the image, on tolerances whose thresholds fall exactly
 // on whole values (0, 0.2, 0.25, 0.5), near them (0.015, 1/3), negative, at the end of the
 // screened range (7) and past it (7.5): the fast path gives the plain path's bytes, with
-// every vector level (the float screen and the 16-bit fixed-point one).
+// every vector level (the float screen and the 16-bit fixed-point one). The neighbour that a
+// later replacement writes differs from the centre, so that the decision shows in the bytes;
+// only a window all 0 or all 255 around an equal centre cannot show it.
 TEST(Median, ScreenedDecisionsMatchTheRuleAtEveryThreshold)
 {
     struct Form {
@@ -274,10 +330,18 @@
                 const long x0 = side * static_cast<long>(half ? i / 3 : i);
                 const int ch = half ? static_cast<int>(i % 3) : 0;
                 a.set(x0 + f.n, f.n, c, ch);
-                int left = s;
+                // Every replacement but the call's first writes one fixed neighbour: the left one
+                // of a full window, the one above on the right in the half window. It takes the
+                // end of its possible range farther from the centre, the others share the rest.
+                const int written = half ? 2 : count / 2 - 1; // its index k below
+                const int low = std::max(0, s - (count - 1) * 255), high = std::min(255, s);
+                const int value = c - low > high - c ? low : high;
+                ASSERT_TRUE(value != c || s == 0 || s == count * 255) << "centre " << c << ", sum " << s;
+                int left = s - value;
                 for (int k = 0; k < count; ++k) { // the sum spread over the window's neighbours
-                    const int v = std::min(255, left);
-                    left -= v;
+                    const int v = k == written ? value : std::min(255, left);
+                    if (k != written)
+                        left -= v;
                     if (half) // the row above the centre, then its right neighbour
                         a.set(k < 3 ? x0 + k : x0 + 2, k < 3 ? 2 : 1, v, ch);
                     else {
